Two programs can open the same session database at the same moment, and migrating it then is not reliable. The recorded migrations are compared with our list only once, before any script runs. If the other program meanwhile records a version we do not know, a failed one or one with a different checksum, we still report success. We want such a file refused with the same messages as at the start.

Failures reported by the migration code should also keep their kind, so that a busy database can be told from a broken script. Message texts stay as they are.

The weak point is the distance between the check and the work. apply_migrations reads the whole migration table, refuses it if an entry is unsuccessful, unknown or changed, and then calls run_one for every version without an entry. That first read happens outside any transaction, so it describes the file only at that instant. Another program that is migrating the same file can add rows right after it.

run_one already knows about this race, but it answers only half of the question. Inside its transaction it calls is_recorded, which selects 1 for the version and returns whether a row came back. That prevents a script from running twice. It says nothing about the row's success flag or checksum, and nothing about rows for other versions.

Take a file with an empty migration table, our list ending at 25, and a newer program whose list ends at 26. We read an empty map, so both check loops pass. The newer program then applies 1 to 26 before we get the write lock. Under the present lines, run_one finds a row for version 1, commits an empty transaction and returns success, and the same happens for 2 to 25. apply_migrations then returns success on a file that it would refuse at the next start, because 26 is unknown to it.

With the new lines, the first run_one reads the complete record after txn.begin() and passes it to check_record. Version 26 is missing from our list, so the call ends with "Migration 26 is applied in the database but unknown to this program". Transaction rolls back unless it is committed, so the early return leaves nothing behind. A row with success 0 or a foreign checksum, written in the same interval, is refused in the same way.

Checking inside the transaction works because begin() is BEGIN IMMEDIATE and takes the write lock at once. No other connection can add a row between our read and our commit, so the decision to run a script rests on a record that cannot change under it. One more check after the loop would be simpler, but it would come too late: by then our scripts could already have run on a layout that we do not understand.

I also considered holding one transaction around the whole of apply_migrations. That would close the gap too, but it would change what a failure leaves behind. Today, if 7 fails, 3 to 6 stay committed and the next start goes on from 7. I want to keep that, so each version keeps its own transaction and the check moves into it.

The two check loops therefore move out of apply_migrations into check_record, which both callers use. Their order matters and stays the same: the first loop reports an unsuccessful or unknown version, and only then does the second compare checksums. The second loop looks up the checksum with at(), which cannot miss because the first loop has already returned for any version outside the list. Refusals from inside run_one go out without the "failed:" prefix, since no script of ours has failed and the text should match the one given at the start.

Checking the record for every missing version would hash the recorded scripts again each time, which on a new file adds up to many repeated digests. list_checksums computes each digest once and keeps the results by version. This is safe because the list is static and constant. The insert takes its checksum from the same map, so the stored value and the compared value have one source, and both still come from migration_checksum.

run_one also hands the fresh record back through its Record parameter. The loop in apply_migrations tests that map before each version, so versions that the other program has finished are skipped without a write transaction of their own. If the other program has the same list and applies everything first, we open one transaction, see all 25 entries, commit it empty and skip the rest. The loop walks the list and not the record, so replacing the map during the loop is harmless.

The second half of the problem is what a caller learns when the lock cannot be had. The fail lambda takes only the text and builds its result with err(prefix + why), and that overload always sets ErrorCode::Other. Suppose another connection holds the write lock past the busy timeout and begin() fails. The status then carries the engine's message behind a prefix that starts with "Migration 1", but its kind is Other, the same as for a syntax error in a script.

With with_prefix, the Error itself travels through the layers and only its message grows. If begin() reports Busy, which it probably does through engine_code, the caller gets Busy with the same text as before. The store passes the whole status on to its own failure handling, so the kind probably matters there, while the connection code passes on only the text and sees no difference. Whether the store treats Busy in a special way still has to be checked.

The same loss occurs where apply_migrations creates the table and reads the record, so both go through with_prefix as well. tables_made_by works on a scratch database in memory and cannot meet another program. It drops the kind in the same manner, though, both when the open fails and when a script fails. I bring it into line so that the file has one rule for wrapped failures. For the failed open, engine_code(rc) supplies the kind beside the existing engine_error text.

One interval stays open by nature. A newer program can add 26 after our last commit, or after a first read that found nothing missing. That is no different from migrating a file which a connection already has open, and nothing in this function can prevent it. The comment on apply_migrations should promise only that no script of ours runs on a record that fails the check.

A test can stage the race with two connections and no threads. The second connection starts a write transaction on a file with an existing migration table and inserts a row for a version past the end of the list. The first connection has a busy handler that commits that transaction, so its opening read still sees the old record and its first begin() sees the new one. The test should expect the unknown-version message and no agent_sessions table. Variants with success 0 and with checksum x'00' pin the other two refusals, and a held lock without a busy handler should give ErrorCode::Busy.

@@ -2,10 +2,13 @@
  * Holds the schema of the session database as a numbered list of SQL scripts and brings a file up
  * to the end of that list. apply_migrations reads which versions the file has recorded, refuses
  * the file if that record disagrees with the list, and passes each version without a record to
- * run_one. That runs the script and writes its record in one transaction, so a script and its
- * record are committed together. The checksum of the script text ties the two sides: it is stored
- * when a script is applied and compared at every later start. tables_made_by runs chosen scripts
- * in a scratch database in memory and touches no file.
+ * run_one. That reads and checks the record once more under the write lock, since another program
+ * may be migrating the same file, then runs the script and writes its record in the same
+ * transaction, so a script and its record are committed together. The checksum of the script text
+ * ties the two sides: it is stored when a script is applied and compared whenever the record is
+ * checked. tables_made_by runs chosen scripts in a scratch database in memory and touches no file.
+ * Failures of the engine are passed on with their kind, so a caller can tell a busy database from
+ * a script that does not run.
  */
 #include "database/migrations.hpp"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "database/sqlite_util.hpp"
 #include "util/digest.hpp"
@@ -303,11 +307,30 @@
     return list;
 }
 
-// Used both for the value stored with a migration and for the one compared at the next start. A
-// different digest here would make every recorded migration look changed.
+// Used both for the value stored with a migration and for the one a stored value is compared
+// with. A different digest here would make every recorded migration look changed.
 std::string migration_checksum(const std::string& sql) { return digest::sha384(sql); }
 
 namespace {
+
+// The same failure with `prefix` before its text. The kind is kept: a caller that is told Busy
+// may try again later, which it could not know from a failure rebuilt out of the text alone.
+Error with_prefix(const std::string& prefix, Error e) {
+    e.message.insert(0, prefix);
+    return e;
+}
+
+// The checksum of every script in the list, keyed by version. The record is checked again in the
+// transaction of each missing version, so the scripts are hashed once here and not once per check.
+// The list never changes while the program runs, so neither do these values.
+const std::map<long long, std::string>& list_checksums() {
+    static const std::map<long long, std::string> checksums = [] {
+        std::map<long long, std::string> out;
+        for (const auto& m : migrations()) out.emplace(m.version, migration_checksum(m.sql));
+        return out;
+    }();
+    return checksums;
+}
 
 // One row of the migration table as the file holds it, before it is compared with the list.
 struct Recorded {
@@ -317,14 +340,18 @@
     std::string checksum;
 };
 
-// Reads the whole migration table into a map keyed by version. The map is ordered, so the checks
-// in apply_migrations go from the lowest version up and report the lowest one that fails. A new
-// database gives an empty map, which is not an error.
-Result<std::map<long long, Recorded>> recorded_migrations(sqlite3* db) {
+// The whole migration table, keyed by version. The map is ordered, so check_record goes from the
+// lowest version up and reports the lowest one that fails.
+using Record = std::map<long long, Recorded>;
+
+// Reads the migration table. A new database gives an empty map, which is not an error. Outside a
+// transaction the answer can be out of date as soon as it is returned, because another program
+// may be migrating the same file; inside the transaction of run_one it holds until the commit.
+Result<Record> recorded_migrations(sqlite3* db) {
     std::string sql = std::string("SELECT version, success, checksum FROM ") + kMigrationTable + " ORDER BY version";
     auto st = Stmt::prepare_plain(db, sql);
     if (!st) return std::move(st).take_error();
-    std::map<long long, Recorded> out;
+    Record out;
     for (;;) {
         // A step has three outcomes: an error, false when the rows are used up, and true when a
         // row is ready to be read.
@@ -345,36 +372,48 @@
     return out;
 }
 
-// Whether the version is recorded, read inside the migration's own
-// transaction so that two appliers racing on one file never both run it.
-Result<bool> is_recorded(sqlite3* db, int version) {
-    std::string sql = std::string("SELECT 1 FROM ") + kMigrationTable + " WHERE version = ?";
-    auto st = Stmt::prepare_plain(db, sql);
-    if (!st) return std::move(st).take_error();
-    // Widened to 64 bits for the bind; the version is passed as a parameter and not pasted into
-    // the SQL.
-    st->bind(1, static_cast<std::int64_t>(version));
-    // True when a row came back, so the result of the step is already the answer.
-    return st->step();
-}
-
-// Applies one migration in its own transaction: check the record again, run the script, write the
-// record, commit. Errors up to and including that commit carry the version and description as a
-// prefix. A failure before the commit returns without committing the script or its record, while
-// migrations applied earlier stay in place.
-Status run_one(sqlite3* db, const Migration& m) {
+// Refuses a record this program cannot continue from. A recorded version 26, with a list that
+// ends at 25, means the schema has changes these scripts know nothing about, and running on would
+// work against an unknown layout. Versions of the list that are missing from the record are no
+// fault here; they are what apply_migrations goes on to run.
+Status check_record(const Record& record) {
+    const auto& checksums = list_checksums();
+    for (const auto& [version, rec] : record) {
+        if (!rec.success) return err("Migration " + std::to_string(version) + " is recorded as not successful");
+        if (!checksums.count(version))
+            return err("Migration " + std::to_string(version) + " is applied in the database but unknown to this program");
+    }
+    // A separate pass, because it looks up each checksum without asking whether there is one: the
+    // loop above has already returned if any version was missing from the list. It also means an
+    // unsuccessful or unknown version is reported ahead of a changed one.
+    for (const auto& [version, rec] : record)
+        if (rec.checksum != checksums.at(version))
+            return err("Migration " + std::to_string(version) + " was changed after the database applied it");
+    return {};
+}
+
+// Applies one migration in its own transaction: read and check the record again, run the script,
+// write its record, commit. A failure of one of these steps carries the version and description
+// as a prefix and keeps its kind. A record that check_record refuses is reported in the words of
+// check_record alone, as no script has failed then. Either way nothing of this migration is
+// committed, while migrations applied earlier stay in place. `record` receives what the file held
+// when the transaction began, so the caller can skip versions another program has applied.
+Status run_one(sqlite3* db, const Migration& m, Record& record) {
     const std::string prefix = "Migration " + std::to_string(m.version) + " (" + m.description + ") failed: ";
-    auto fail = [&](const std::string& why) -> Status { return err(prefix + why); };
+    auto fail = [&](Error e) -> Status { return with_prefix(prefix, std::move(e)); };
     Transaction txn(db);
-    if (auto s = txn.begin(); !s) return fail(s.error());
-    // The map read by apply_migrations may be out of date by now, as another process can have
-    // applied this version since. Only the answer read inside this transaction decides whether the
-    // script runs.
-    auto already = is_recorded(db, m.version);
-    if (!already) return fail(already.error());
+    if (auto s = txn.begin(); !s) return fail(std::move(s).take_error());
+    // The record the caller holds may be out of date by now, as another program can have migrated
+    // the file since. The transaction took the write lock when it began, so the record read here
+    // cannot change before the commit. It is read whole and not only for this version: a newer
+    // program may also have added versions that the list lacks.
+    auto fresh = recorded_migrations(db);
+    if (!fresh) return fail(std::move(fresh).take_error());
+    record = std::move(fresh).value();
+    if (auto s = check_record(record); !s) return s;
     // Nothing was written, so this commit only ends the transaction. The caller sees success and
     // moves on to the next version.
-    if (*already) return txn.commit();
+    if (record.count(m.version)) return txn.commit();
 
     // Started after the check, so the time covers the script, its record and the commit. A steady
     // clock keeps the difference right if the system time is changed meanwhile.
@@ -382,7 +421,7 @@
     // SQLite's schema changes are transactional like its data changes, which is why a script with
     // several statements can share one transaction with its record. A script must therefore not
     // hold a BEGIN or COMMIT of its own.
-    if (auto s = exec_sql(db, m.sql.c_str()); !s) return fail(s.error());
+    if (auto s = exec_sql(db, m.sql.c_str()); !s) return fail(std::move(s).take_error());
     {
         // Success is written as a plain 1 because this line is reached only after the script ran;
         // a failed script gets no row at all. The duration is not known before the commit, so -1
@@ -390,13 +429,15 @@
         std::string ins = std::string("INSERT INTO ") + kMigrationTable +
                           " (version, description, success, checksum, execution_time) VALUES (?, ?, 1, ?, -1)";
         auto st = Stmt::prepare_plain(db, ins);
-        if (!st) return fail(st.error());
+        if (!st) return fail(std::move(st).take_error());
+        // The checksum comes from the map that check_record compares with, so what is stored here
+        // is what the next check expects.
         st->bind(1, static_cast<std::int64_t>(m.version))
             .bind(2, std::string_view(m.description))
-            .bind_blob(3, migration_checksum(m.sql));
-        if (auto s = st->run(); !s) return fail(s.error());
-    }
-    if (auto s = txn.commit(); !s) return fail(s.error());
+            .bind_blob(3, list_checksums().at(m.version));
+        if (auto s = st->run(); !s) return fail(std::move(s).take_error());
+    }
+    if (auto s = txn.commit(); !s) return fail(std::move(s).take_error());
     // Taken in nanoseconds: a migration that needs 3 ms is recorded as 3000000.
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 
@@ -416,7 +457,12 @@
 // Checks the whole record before it changes the schema, then fills the gaps in list order and
 // stops at the first failure. With versions 1 and 2 recorded it runs 3 to 25; if 7 fails, 3 to 6
 // stay committed and the next start goes on from 7. On a database that is up to date it runs no
-// script, so it can be called at every open.
+// script and takes no write lock, so it can be called at every open.
+//
+// Two programs may call this on one file at the same time. Each missing version is decided under
+// the write lock, on a record that was read and checked under that lock, so no script runs twice
+// and none runs on a file whose record this program would refuse. If the other program's list is
+// longer, the call ends with the refusal that a later start would give.
 Status apply_migrations(sqlite3* db) {
     std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + kMigrationTable +
                          " (\n"
@@ -429,38 +475,22 @@
                          ")";
     // Needed before the read below, which would fail on a new file without the table. An existing
     // table is left as it is.
-    if (auto s = exec_sql(db, create.c_str()); !s) return err("Failed to create the migration table: " + s.error());
+    if (auto s = exec_sql(db, create.c_str()); !s)
+        return with_prefix("Failed to create the migration table: ", std::move(s).take_error());
 
     auto recorded = recorded_migrations(db);
-    if (!recorded) return err("Failed to read the applied migrations: " + recorded.error());
-    const auto& list = migrations();
-    // Finds a version in the list, or null. The pointer goes into the static list, so it stays
-    // valid after the call.
-    auto known = [&](long long v) -> const Migration* {
-        for (const auto& m : list)
-            if (m.version == v) return &m;
-        return nullptr;
-    };
-    // Refuses a file whose record this program cannot continue from. A recorded version 26, with a
-    // list that ends at 25, means the schema has changes these scripts know nothing about, and
-    // running on would work against an unknown layout.
-    for (const auto& [version, rec] : *recorded) {
-        if (!rec.success) return err("Migration " + std::to_string(version) + " is recorded as not successful");
-        if (!known(version))
-            return err("Migration " + std::to_string(version) + " is applied in the database but unknown to this program");
-    }
-    // A separate pass, because it uses the result of known without a null check: the loop above
-    // has already returned if any version was missing. It also means an unsuccessful or unknown
-    // version is reported ahead of a changed one.
-    for (const auto& [version, rec] : *recorded)
-        if (rec.checksum != migration_checksum(known(version)->sql))
-            return err("Migration " + std::to_string(version) + " was changed after the database applied it");
-
-    for (const auto& m : list) {
+    if (!recorded) return with_prefix("Failed to read the applied migrations: ", std::move(recorded).take_error());
+    // This first check needs no write lock. It is the only one for a file that lacks no version,
+    // and it refuses a bad record before a transaction is opened.
+    Record& record = *recorded;
+    if (auto s = check_record(record); !s) return s;
+
+    for (const auto& m : migrations()) {
         // Skips by version and not by the highest number reached, so a gap is filled: with 1 and 3
-        // recorded, 2 still runs.
-        if (recorded->count(m.version)) continue;
-        if (auto s = run_one(db, m); !s) return s;
+        // recorded, 2 still runs. run_one brings the record up to date, so versions that another
+        // program applied in the meantime are skipped here without a transaction of their own.
+        if (record.count(m.version)) continue;
+        if (auto s = run_one(db, m, record); !s) return s;
     }
     return {};
 }
@@ -477,12 +507,13 @@
     // close. Being declared before the statement below, it is destroyed after it, which matters
     // because sqlite3_close refuses while a statement is still open.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
-    if (rc != SQLITE_OK) return err(engine_error(db, rc));
+    if (rc != SQLITE_OK) return err(engine_code(rc), engine_error(db, rc));
     for (const auto& m : migrations()) {
         // Going through the list and not through the set keeps the scripts in the order
         // apply_migrations uses.
         if (!versions.count(m.version)) continue;
-        if (auto s = exec_sql(db, m.sql.c_str()); !s) return err("Migration " + std::to_string(m.version) + ": " + s.error());
+        if (auto s = exec_sql(db, m.sql.c_str()); !s)
+            return with_prefix("Migration " + std::to_string(m.version) + ": ", std::move(s).take_error());
     }
     // Leaves out SQLite's internal tables, whose names begin with sqlite_. In LIKE the underscore
     // matches any one character, so no migration should give its table a name starting with
